The page that `visualize` writes carries no nearest-neighbour data. A user with raw embeddings therefore has only positions from a PCA projection to judge closeness by, and these can mislead. `visualize_pipeline` can already supply neighbours measured in the embedding space.

Let callers of `visualize` ask for the same with `neighbours=True`: up to five nearest other rows per point, ranked by exact cosine over the embeddings. It should default to off, leave existing calls unchanged, stay interruptible with Ctrl-C on large inputs, and raise ValueError when there are too many rows for 32-bit indices. The docstring should describe it.

`visualize` ends by handing `finish` a braced `DataBlockInput` with categories, Cartesian and spherical points, labels, the variance ratio and an empty measure name. The `neighbours` span of that struct is never filled, so the page gets no neighbour data from this function. What it does get is positions from a PCA projection, and two rows that lie close together there can be far apart in the original dimensions. Someone who reads closeness off the sphere has nothing in the page to check it against.

The other entry point has solved this. `embedding_neighbours` takes a pipeline, uses `graph_neighbours` when the pipeline answers through its graph index, and otherwise runs an exact cosine scan over the pipeline's stored rows. The data block has fields for the result: the indices, the count per point, the name of the space, and whether the neighbours are exact. The page format therefore needs nothing new, and what is missing is a way to reach the scan from raw embeddings.

The obstacle is only how the scan is packaged. Its body needs a `CosineBlock` and a `k`, and it touches the pipeline just to fetch `embeddings()`. I make it a function of its own, `exact_neighbours(base, k)`, and define it ahead of `visualize_fn` so that both entry points can call it. `embedding_neighbours` then becomes a two-way choice: the graph search, or `exact_neighbours(pipeline.embeddings(), k)`. The block sizing, the excluded indices and the signal polling are the same code as before, so the pipeline's exact branch gives the same indices.

I consider building a pipeline inside `visualize` and asking it for neighbours, but that brings in an index and a category layer that this function has no use for. Writing a second scan beside the first is worse still, because the block size and the interrupt handling would then have to be kept in step in two places. Sharing the one scan is the smallest design that gives both pages the same ranking rule.

The request is a flag, not a count. `kPageNeighbours` already fixes the number at 5 for pipeline pages, and a free number would let callers produce panels that the page has probably never been laid out for. The flag defaults to off because the scan compares every row with every other one, so its cost grows with the square of the row count. Nobody who calls `visualize` today should start paying for that, or find extra keys in the page.

The new parameter goes last in the signature, after `compact`. Positional calls that work now keep their meaning, and the text in the method table gets the same parameter so that `help()` and the parsed signature agree. I read it with `read_bool` after the page options, just as the other flags are read, so a value of the wrong type fails as an argument error that names `neighbours`. An explicit None goes to `read_bool` too and is not treated as absent, which matches those flags.

The scan needs its rows in a `CosineBlock`. `CosineBlock::from_rows` accepts a callable that returns each row as a span, and `rows` already holds such spans. The dimension comes from `pca.dimensionality()`. The PCA fit refuses rows of differing lengths, so once it has succeeded, each row has that many values and the block cannot read past the end of a shorter one.

The interpreter lock needs some care. `exact_neighbours` releases it around each block of queries, and I have not checked whether `EmbeddingBatch` always owns its memory or may view a caller's array. `from_rows` copies the values, so I build the block while the lock is still held, and the scan then reads only that copy. Another thread that writes to the source array during the scan cannot disturb it. The price is a second copy of the embeddings, which exists only when the flag is set and is freed before `finish` renders the page.

Interrupts follow from the shared function. Each block is about 2^32 multiply-adds, clamped to between 8 and 2048 queries, and signals are polled between blocks but not after the last one. With 1000 rows of 128 values, the quotient is 33554, which is cut to 2048, so the whole scan is one block and no poll happens. With 100000 rows of 384 values, a block is 111 queries, so Ctrl-C is noticed many times along the way. When it is, the function returns nullopt with the exception set, and `visualize` returns nullptr before any file is written.

Take four rows: (1,0,0,0), (1,1,0,0), (0,1,0,0) and (0,0,0,1). Today `neighbours=True` is refused as an unexpected keyword, and a plain call passes an empty `neighbours` span. With the flag, `k` is `min(5, 4 - 1)`, which is 3. Row 0 has cosine 0.707 to row 1 and 0 to the other two, and the exact search breaks ties by lower index, so its neighbours are 1, 2, 3. Row 1 gets 0, 2, 3, row 2 gets 1, 0, 3, and row 3, which is orthogonal to the rest, gets 0, 1, 2. The array holds those twelve indices in row order.

Small inputs are safe. `visualize` needs at least 3 embeddings, so `n - 1` is at least 2 and each point has that many others to list. Three rows give `k` equal to 2, and from six rows upwards `k` is 5. A row that duplicates another still lists its twin, because only the query's own index is excluded and not rows with equal values.

At the other end, the page's indices are `int32_t`. The pipeline function leaves neighbours out when the row count exceeds `INT32_MAX`, which is reasonable for something it adds on its own initiative. Here the caller has asked explicitly, and dropping the request in silence would be misleading. So I raise a ValueError as soon as the row count is known, well before the PCA fit. Without the flag, that check does nothing.

The vector of indices is declared outside the `if` block, because `input.neighbours` is only a span and has to stay valid until `finish` returns. I set `neighbour_space` to "embedding", as the pipeline page does, and leave `neighbours_exact` at its default of true, since this path never uses a graph index. The measure name stays empty, so the stats row keeps its PCA wording.

Tests should pin the four-row example with `open_browser=False`, reading the neighbour array back from the JSON data block, and should repeat it with `compact=True`. One test should check that a call without the flag writes the same page as a call with `neighbours=False`, and that neither contains neighbour keys. Another should compare `visualize` with an embedding-space pipeline that uses the exact search over the same rows, where the indices must match. A non-bool value should raise a TypeError that names the argument.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python functions visualize and visualize_pipeline, which write a self-contained
  * HTML sphere page and return its absolute path. visualize validates raw categories and
- * embeddings, fits a PCA projection and projects every row to spherical and Cartesian points.
+ * embeddings, fits a PCA projection and projects every row to spherical and Cartesian points; on
+ * request it also adds each row's nearest neighbours from an exact scan of the embeddings.
  * visualize_pipeline instead reuses a built pipeline's projected points and, when that pipeline
  * answers queries in the embedding space, adds each item's nearest neighbours from an exact scan
  * or from the pipeline's own graph search. Both fill a viz::DataBlockInput and pass it to finish,
@@ -317,6 +318,55 @@
     return {strings.begin(), strings.end()};
 }
 
+// ---- nearest neighbours --------------------------------------------------------------------
+// How many neighbours the page lists for each point (fewer when there are not as many others).
+constexpr std::size_t kPageNeighbours = 5;
+
+// Each row's k nearest other rows of `base` by cosine (the exact search), k per row in
+// row order. Runs without the interpreter lock in blocks of queries (about 4·10^9
+// multiply-adds each: large enough for the scan to run at full speed, small enough
+// that Ctrl-C is noticed within about a second), polling for signals between
+// blocks; nullopt with the signal's exception set when stopped.
+std::optional<std::vector<std::int32_t>> exact_neighbours(const CosineBlock& base, std::size_t k) {
+    const std::size_t n = base.size(), dim = base.dim();
+    std::vector<std::int32_t> out(n * k, -1);
+    // work is the cost of one query, n times dim multiply-adds, with a floor of 1 so the division
+    // below cannot be by zero.
+    const std::size_t work = std::max<std::size_t>(1, n * std::max<std::size_t>(dim, 1));
+    // Roughly 2^32 multiply-adds per block, kept between 8 and 2048 queries: n = 100000 and dim =
+    // 384 give 4294967296 / 38400000 = 111 queries, while n = 1000 and dim = 128 give 33554, which
+    // is cut to 2048.
+    const std::size_t block = std::clamp<std::size_t>((std::size_t{1} << 32) / work, 8, 2048);
+    SignalWatch signals;
+    std::vector<double> queries;
+    // Each query lists its own row index, so a row is never returned as its own neighbour.
+    std::vector<std::size_t> exclude;
+    for (std::size_t first = 0; first < n; first += block) {
+        const std::size_t m = std::min(block, n - first);
+        without_gil([&] {
+            queries.resize(m * dim);
+            exclude.resize(m);
+            for (std::size_t q = 0; q < m; ++q) {
+                base.copy_row(first + q, std::span<double>(queries).subspan(q * dim, dim));
+                exclude[q] = first + q;
+            }
+            // Hits are written into `out` while the lock is still released; a query with fewer
+            // than k hits leaves -1 in its remaining slots.
+            const ExactKnnResult found = exact_knn(base, {queries, m, k, exclude, {}});
+            for (std::size_t q = 0; q < m; ++q)
+                for (std::size_t j = 0; j < found.hits[q].size() && j < k; ++j)
+                    out[(first + q) * k + j] = static_cast<std::int32_t>(found.hits[q][j].index);
+        });
+        // Signals are polled only between blocks and not after the last one, so a finished scan is
+        // never thrown away.
+        if (first + m < n && without_gil([&] { return signals.poll(); })) {
+            signals.raise_pending();
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // ---- visualize ---------------------------------------------------------------------------
 PyObject* visualize_fn(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // guarded wraps the body so that a C++ exception thrown inside becomes a Python error rather
@@ -325,11 +375,12 @@
         // Static, so the signature text is parsed once per process; sig.read fills each pointer in
         // signature order and leaves absent ones null.
         static const Signature sig("visualize(categories, embeddings, output='sphere_viz.html', labels=None, title=None, "
-                                   "open_browser=True, offline=False, compact=False)");
+                                   "open_browser=True, offline=False, compact=False, neighbours=False)");
         PyObject *raw_categories = nullptr, *raw_embeddings = nullptr, *raw_output = nullptr, *raw_labels = nullptr,
-                 *raw_title = nullptr, *raw_open_browser = nullptr, *raw_offline = nullptr, *raw_compact = nullptr;
+                 *raw_title = nullptr, *raw_open_browser = nullptr, *raw_offline = nullptr, *raw_compact = nullptr,
+                 *raw_neighbours = nullptr;
         if (!sig.read(args, nargs, kwnames, raw_categories, raw_embeddings, raw_output, raw_labels, raw_title,
-                      raw_open_browser, raw_offline, raw_compact)) return nullptr;
+                      raw_open_browser, raw_offline, raw_compact, raw_neighbours)) return nullptr;
         std::vector<std::string> categories;
         // All arguments are parsed before any of them is checked against the others, so type
         // errors come first.
@@ -344,7 +395,14 @@
         PageOptions options;
         if (!read_page_options({raw_output, raw_title, raw_open_browser, raw_offline, raw_compact}, options)) return nullptr;
 
+        // Off by default: the scan compares every row with every other one.
+        bool with_neighbours = false;
+        if (raw_neighbours != nullptr && !read_bool(raw_neighbours, "neighbours", with_neighbours)) return nullptr;
+
         const std::size_t n = embeddings.size();
+        // The page's neighbour indices are int32; an explicit request is refused, not ignored.
+        if (with_neighbours && n > static_cast<std::size_t>(INT32_MAX))
+            return raise_value_error("neighbours supports at most 2147483647 embeddings");
         // The count check comes before the size check: with 2 rows and 3 categories the mismatch
         // is reported, not the minimum.
         if (categories.size() != n) return raise_value_error(count_mismatch(categories.size(), n));
@@ -397,7 +455,25 @@
         const std::vector<std::string_view> cats = views(categories), label_views = views(labels);
         // The trailing {} leaves the measure name empty, so PCA's stats row keeps its default
         // name.
-        return finish(module, {cats, cartesian, spherical, label_views, evr, {}}, options, n);
+        viz::DataBlockInput input{cats, cartesian, spherical, label_views, evr, {}};
+        // Declared outside the block below, so the span stored in input stays valid until finish
+        // has used it.
+        std::vector<std::int32_t> nearest;
+        if (with_neighbours) {
+            const std::size_t k = std::min(kPageNeighbours, n - 1);
+            // The fit refuses rows of differing lengths, so every row has dimensionality() values.
+            // The rows are copied here, with the interpreter lock held; the scan, which releases
+            // it, reads only the copy.
+            const CosineBlock base =
+                CosineBlock::from_rows(n, pca.dimensionality(), [&](std::size_t i) { return rows[i]; });
+            std::optional<std::vector<std::int32_t>> found = exact_neighbours(base, k);
+            if (!found) return nullptr;
+            nearest = std::move(*found);
+            input.neighbours = nearest;
+            input.neighbour_k = k;
+            input.neighbour_space = "embedding";
+        }
+        return finish(module, input, options, n);
     });
 }
 
@@ -415,14 +491,6 @@
     }
     return {};
 }
-
-// Each item's k nearest other items by cosine of the corpus embeddings, as the
-// pipeline's embedding-space queries rank them (the exact search), k per item in
-// corpus order. Runs without the interpreter lock in blocks of queries (about 4·10^9
-// multiply-adds each: large enough for the scan to run at full speed, small enough
-// that Ctrl-C is noticed within about a second), polling for signals between
-// blocks; nullopt with the signal's exception set when stopped.
-constexpr std::size_t kPageNeighbours = 5;
 
 // Above the exact search's reach (the pipeline answers through its graph index) each
 // item's row is a query to the pipeline's own batch search for k + 1 hits, the item
@@ -481,44 +549,7 @@
 // agrees with the pipeline's own results.
 std::optional<std::vector<std::int32_t>> embedding_neighbours(const KorvalenPipeline& pipeline, std::size_t k) {
     if (pipeline.uses_graph_index()) return graph_neighbours(pipeline, k);
-    const CosineBlock& base = pipeline.embeddings();
-    const std::size_t n = base.size(), dim = base.dim();
-    std::vector<std::int32_t> out(n * k, -1);
-    // work is the cost of one query, n times dim multiply-adds, with a floor of 1 so the division
-    // below cannot be by zero.
-    const std::size_t work = std::max<std::size_t>(1, n * std::max<std::size_t>(dim, 1));
-    // Roughly 2^32 multiply-adds per block, kept between 8 and 2048 queries: n = 100000 and dim =
-    // 384 give 4294967296 / 38400000 = 111 queries, while n = 1000 and dim = 128 give 33554, which
-    // is cut to 2048.
-    const std::size_t block = std::clamp<std::size_t>((std::size_t{1} << 32) / work, 8, 2048);
-    SignalWatch signals;
-    std::vector<double> queries;
-    // Each query lists its own corpus index, so an item is never returned as its own neighbour.
-    std::vector<std::size_t> exclude;
-    for (std::size_t first = 0; first < n; first += block) {
-        const std::size_t m = std::min(block, n - first);
-        without_gil([&] {
-            queries.resize(m * dim);
-            exclude.resize(m);
-            for (std::size_t q = 0; q < m; ++q) {
-                base.copy_row(first + q, std::span<double>(queries).subspan(q * dim, dim));
-                exclude[q] = first + q;
-            }
-            // Hits are written into `out` while the lock is still released; a query with fewer
-            // than k hits leaves -1 in its remaining slots.
-            const ExactKnnResult found = exact_knn(base, {queries, m, k, exclude, {}});
-            for (std::size_t q = 0; q < m; ++q)
-                for (std::size_t j = 0; j < found.hits[q].size() && j < k; ++j)
-                    out[(first + q) * k + j] = static_cast<std::int32_t>(found.hits[q][j].index);
-        });
-        // Signals are polled only between blocks and not after the last one, so a finished scan is
-        // never thrown away.
-        if (first + m < n && without_gil([&] { return signals.poll(); })) {
-            signals.raise_pending();
-            return std::nullopt;
-        }
-    }
-    return out;
+    return exact_neighbours(pipeline.embeddings(), k);
 }
 
 // Unlike visualize, no projection is fitted here: the points, variance ratio and neighbours all
@@ -603,7 +634,7 @@
 PyMethodDef visualize_def = {
     "visualize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(visualize_fn)), kFastKw,
     "visualize(categories, embeddings, output=\"sphere_viz.html\", labels=None, title=None, open_browser=True,\n"
-    "          offline=False, compact=False)\n"
+    "          offline=False, compact=False, neighbours=False)\n"
     "--\n"
     "\n"
     "Generate an interactive 3D sphere visualization from embeddings.\n"
@@ -620,6 +651,8 @@
     "    open_browser: Whether to open the result in a browser. Default True.\n"
     "    offline: Include Three.js in the page so it needs no network. Default False.\n"
     "    compact: Positions and categories as typed arrays, a smaller page. Default False.\n"
+    "    neighbours: Add each point's nearest other points (at most 5) by exact cosine of\n"
+    "        the embeddings; the time grows with the square of their number. Default False.\n"
     "\n"
     "Returns:\n"
     "    Absolute path of the generated HTML file."};
